The rotating bars work out the whole drum again for every screen column of every frame: six staves are projected and sorted by depth, although the result depends only on the column's revolution angle, and there are just 1024 of those. The drawing loop is also hard to follow, because this geometry is mixed in with the painting. Please rework the effect so that the drum's layout is settled once during initialisation and a frame only has to find each column's angle and paint. The picture must stay the same, byte for byte, on every SIMD path.

The present code does the drum's geometry in two places. BuildColumnTable runs once per frame and, for each column x, computes a wave from x and the clock and reduces it to k, a number from 0 to 1023. It then projects six staves into kept.columns[x]. After that Render walks the columns again, sorts the six staves by depth, takes the last three and turns their floats into frame rows.

Nothing after the computation of k depends on x or on the clock. The values y, z and height come from kept.sine[k], kept.cosine[k] and the fixed kept.stave positions, the texture offset is k / 4, and the sort only looks at the depths. The top row and the clip to the band follow from the height and the offset. The only other use of x is to pick the texture row and the destination column.

So a frame of 512 columns performs 3072 stave projections, each with two divisions, and 512 exchange sorts of 36 comparisons, to obtain results that can only take 1024 different values. Neighbouring columns usually have nearby angles, and over a few seconds the same angles come back many times. The drum's shape never changes during a run, so this work belongs in Init.

I therefore make the revolution angle the key of the table instead of the column. RevolutionAngle keeps the wave formula and its mask exactly as they stand. BuildDrumTable goes through all kTableSize angles once and stores, for each, the three slices that are drawn, nearest first. Render then asks for the angle of a column, reads kept.drum[angle] and paints.

One smaller step would be to keep the per-column table and move only the sort into BuildColumnTable. That would tidy Render, but every projection and every sort would still happen on every frame. Another would be to remember the angle of the previous column and reuse its staves when it repeats. That saves an amount that varies with the waves and adds state to the loop, whereas a table by angle is simpler and its cost is fixed.

I also consider storing which rows of each slice remain uncovered, since that follows from the angle too. It would need a second list per angle, because the reference path draws each slice whole and from far to near. The coverage loop is short and works on at most two spans, so I leave it in Render and let it take its spans from the table.

The conversion to integers needs care. Today y and the height are computed in double, stored as float, and only then cut to int. A double just below a whole number can round up to that number as a float, so casting straight from double could shift a slice by a row. ProjectStave keeps the narrowing to float in both places before the truncation, and a comment there says so. The texture offset has no such problem: k / 4 is an integer from 0 to 255, a float holds it exactly, and angle / 4 gives the same integer.

The order of staves at equal or nearly equal depth matters as well, because it decides which slice lies on top and which stave drops out of the nearest three. I keep the same exchange sort with the same strict comparison on the same float depths, rather than switching to std::sort, whose treatment of ties could differ. The sort leaves the nearest stave last, so slot n of the table takes order[kStaves - 1 - n].

The two drawing orders map over directly. Going front to back, the present loop picks order[8 - n] for n from 3 to 5, which means entries 5, 4 and 3; with the table these are slots 0, 1 and 2. The reference path picks entries 3, 4 and 5, which are slots 2, 1 and 0, hence the index kDrawnStaves - 1 - n.

Take angle 0 as an example, where the sine is 0 and the cosine is 1. Stave 0 sits at (0, 72), so y is -72 and z is 0. The height is 6660 / 150 = 44.4, which becomes 44, and the offset is -72 * 256 / 300 = -61.44, which becomes -61. The first row is -61 + 192 - 22 = 109, so the slice fills rows 109 to 152 and uses the first texture. The present lines reach these numbers anew for each column at that angle; the new lines compute them once, in Init, and every such column reads them.

For the angle itself, take column 0 with the clock at 0. The wave is 128 + 0 + 256 + 1024 = 1408, and masking with 1023 gives 384. Today that selects the sine entry and yields a texture offset of 96. With the new lines RevolutionAngle returns the same 384, Render reads kept.drum[384], and the offset passed on is again 96.

The table goes into sKept, next to the sine tables and the stave positions it is built from. Those stay where they are, since the class description says the sine tables live for the whole run. The table holds no pointer into the textures or the profile table, which Stop releases; besides frame rows it stores only a texture number and the slice height, and Render resolves both against the current tables. Init may run again after Stop, and it then writes identical values into every slot. The call must come after the stave positions are filled in, so I place it right behind that loop and before the border pictures are loaded.

In memory this is nearly a wash. The per-column array takes 512 * 6 entries of 16 bytes, which is 49,152 bytes, while the new one takes 1024 * 3 entries of 20 bytes, or 61,440 bytes. Init becomes slower by 6144 projections and 1024 sorts, about as much as two of today's frames spend on geometry. No caller sees any other difference, because Init, Render and Stop keep their signatures and the clock advances as before.

A test should pin down the bytes of the band. It should render several clock values, among them one reached with a negative or large bars::speed, and compare the reference path with the fastest path. Frames recorded before the rework are the stronger check, because both paths now share one table and would agree even if that table were wrong. Rendering again after Stop and a second Init is also worth a case, since that is when the table is filled a second time.

@@ -1,7 +1,8 @@
-// Rotating bars. For every screen column the drum's revolution angle comes
-// from three slow waves of the column and the effect clock; each stave's
-// height, vertical offset and depth follow from that angle, and the three
-// nearest staves are drawn as vertical slices shaded like tubes.
+// Rotating bars. Init lays the drum out once for each of its 1024 revolution
+// angles: every stave's height, vertical offset and depth follow from the
+// angle, and the three nearest staves are kept as vertical slices. For every
+// screen column the angle comes from three slow waves of the column and the
+// effect clock, and the slices of that angle are drawn shaded like tubes.
 #include "effects/bars/bars.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int kWidth = kFrameWidth;
 constexpr int kHeight = kFrameHeight;
 constexpr int kStaves = 6;
+constexpr int kDrawnStaves = 3;  // the nearest ones; the others are hidden
 constexpr int kTextureSide = 256;
 constexpr int kTableSize = 1024;
 constexpr double kTableStep = 0.00613591796875;  // 2 pi / 1024 to 12 digits
@@ -52,11 +54,12 @@
 constexpr auto DrawSliceFast = DrawSliceReference;
 #endif
 
-struct sColumnStave {
-    float y;              // vertical offset of the slice's middle from the band's middle
-    float height;         // 0..190
-    float textureOffset;  // the revolution angle / 4, 0..255
-    float depth;          // smaller is nearer
+// One stave as a column shows it at some revolution angle.
+struct sDrumSlice {
+    sSpan rows;   // the frame rows it fills, clipped to the band
+    int top;      // frame row of its first pixel, before the clip
+    int height;   // 0..190, its row of the profile table
+    int texture;  // 0..2
 };
 
 }  // namespace
@@ -67,27 +70,55 @@
     float sine[kTableSize], cosine[kTableSize];
     float stave[kStaves][2];
     std::vector<uint32_t> top, bottom;
-    sColumnStave columns[kWidth][kStaves];  // this frame's staves, per column
+    sDrumSlice drum[kTableSize][kDrawnStaves];  // per revolution angle, the nearest slice first
 };
 
 namespace {
 
-void BuildColumnTable(cBarsEffect::sKept& kept, int32_t clock) {
-    for (int x = 0; x < kWidth; ++x) {
-        const double wave = 128.0 * std::cos((x - 0.5 * clock) * (1.0 / 150)) +
-                            256.0 * std::sin((double(clock) + x) * 0.005) +
-                            256.0 * std::cos((x - double(clock)) * 0.01) + 1024.0;
-        const int k = static_cast<int>(wave) & 1023;  // wave is 384..1664
+// The drum's revolution angle at screen column x, in 1/1024 of a turn.
+int RevolutionAngle(int x, int32_t clock) {
+    const double wave = 128.0 * std::cos((x - 0.5 * clock) * (1.0 / 150)) +
+                        256.0 * std::sin((double(clock) + x) * 0.005) +
+                        256.0 * std::cos((x - double(clock)) * 0.01) + 1024.0;
+    return static_cast<int>(wave) & 1023;  // wave is 384..1664
+}
+
+// The slice stave number `stave` shows when the revolution has carried it to
+// height y and depth z, both measured from the drum's axis.
+sDrumSlice ProjectStave(int stave, float y, float z) {
+    double height = 6660.0 / (z + 150.0);
+    if (height < 0) height = 0;
+    if (height > 190.0) height = 190.0;
+    // Both values are narrowed to float before they are cut to whole rows;
+    // cutting the doubles could move a slice by a row.
+    const int h = static_cast<int>(static_cast<float>(height));
+    const int middle = static_cast<int>(static_cast<float>(y * 256.0 / (z + 300.0)));
+    const int top = middle + 192 - h / 2;
+    // The staves' circle keeps every slice inside rows 102..282; the clip to
+    // the band is only a guard.
+    const sSpan rows{std::max(top, kBandTop), std::min(top + h, kBandTop + kBandRows)};
+    return {rows, top, h, stave % 3};
+}
+
+// Fills kept.drum from the sine tables and the stave positions.
+void BuildDrumTable(cBarsEffect::sKept& kept) {
+    for (int k = 0; k < kTableSize; ++k) {
         const float s = kept.sine[k], c = kept.cosine[k];
+        sDrumSlice slices[kStaves];
+        float depth[kStaves];  // smaller is nearer
         for (int b = 0; b < kStaves; ++b) {
             const float y = s * kept.stave[b][0] - c * kept.stave[b][1];
             const float z = s * kept.stave[b][1] + c * kept.stave[b][0];
-            double height = 6660.0 / (z + 150.0);
-            if (height < 0) height = 0;
-            if (height > 190.0) height = 190.0;
-            kept.columns[x][b] = {static_cast<float>(y * 256.0 / (z + 300.0)), static_cast<float>(height),
-                               static_cast<float>(k / 4), z};
-        }
+            slices[b] = ProjectStave(b, y, z);
+            depth[b] = z;
+        }
+        // An exchange sort: after it the staves run from the farthest to the
+        // nearest. Its order among equal depths is part of the picture.
+        int order[kStaves] = {0, 1, 2, 3, 4, 5};
+        for (int l = 0; l < kStaves; ++l)
+            for (int m = 0; m < kStaves; ++m)
+                if (depth[order[l]] > depth[order[m]]) std::swap(order[l], order[m]);
+        for (int n = 0; n < kDrawnStaves; ++n) kept.drum[k][n] = slices[order[kStaves - 1 - n]];
     }
 }
 
@@ -148,6 +179,7 @@
         kept.stave[b][0] = static_cast<float>(72 * std::sin(b * 1.0471966666666666));
         kept.stave[b][1] = static_cast<float>(72 * std::cos(b * 1.0471966666666666));
     }
+    BuildDrumTable(kept);
     kept.top = LoadSizedPicture("barboven.jpg", kWidth, kBorderRows);
     kept.bottom = LoadSizedPicture("baronder.jpg", kWidth, kBorderRows);
     tables_ = std::move(tables);
@@ -171,7 +203,6 @@
     // speed 1) do not move the clock at all.
     clock_ = TruncToInt32(clock_ + (now - lastTime_) * 0.25 * bars::speed);
     lastTime_ = now;
-    BuildColumnTable(kept, clock_);
 
     // Slices are opaque, so drawing the nearest first and only the rows
     // nothing nearer covers gives the painter's picture with less work. The
@@ -183,30 +214,21 @@
     const bool frontToBack = false;
 #endif
     for (int x = 0; x < kWidth; ++x) {
-        const sColumnStave* staves = kept.columns[x];
-        // An exchange sort: after it the staves run from the farthest to the
-        // nearest, and the nearest three are drawn, the nearest last.
-        int order[kStaves] = {0, 1, 2, 3, 4, 5};
-        for (int l = 0; l < kStaves; ++l)
-            for (int m = 0; m < kStaves; ++m)
-                if (staves[order[l]].depth > staves[order[m]].depth) std::swap(order[l], order[m]);
+        const int angle = RevolutionAngle(x, clock_);
+        const sDrumSlice* drum = kept.drum[angle];  // the nearest slice first
+        const int offset = angle / 4;               // the same turn in texels, 0..255
 
         sSpan covered[2];  // rows already drawn, sorted by their first row
         int coveredCount = 0;
-        for (int n = 3; n < kStaves; ++n) {
-            const int b = order[frontToBack ? 8 - n : n];
-            const sColumnStave& stave = staves[b];
-            const int h = static_cast<int>(stave.height);
-            const int top = static_cast<int>(stave.y) + 192 - h / 2;  // frame row of the slice's first pixel
-            // The staves' circle keeps every slice inside rows 102..282; the
-            // clip to the band is only a guard.
-            const sSpan slice{std::max(top, kBandTop), std::min(top + h, kBandTop + kBandRows)};
+        for (int n = 0; n < kDrawnStaves; ++n) {
+            const sDrumSlice& stave = drum[frontToBack ? n : kDrawnStaves - 1 - n];
+            const sSpan slice = stave.rows;
             if (slice.first >= slice.end) continue;
             // The textures lie along the screen's x axis: texture row x & 255.
             const uint32_t* textureRow =
-                tables.texture.data() + (b % 3) * kTextureSide * kTextureSide + (x & 255) * kTextureSide;
-            const int8_t* angles = tables.profile.data() + tables.rowStart[h] - top;  // indexed by frame row
-            const int offset = static_cast<int>(stave.textureOffset);
+                tables.texture.data() + stave.texture * kTextureSide * kTextureSide + (x & 255) * kTextureSide;
+            // Indexed by frame row.
+            const int8_t* angles = tables.profile.data() + tables.rowStart[stave.height] - stave.top;
             auto draw = [&](int first, int end) {
                 if (first < end)
                     (frontToBack ? DrawSliceFast : DrawSliceReference)(angles + first, end - first, textureRow,
